Two order checks in the extension picker's tests are too weak. The multiple-selection case would also accept extensions handed out alphabetically instead of in list order, and returning to column 0 checks no row order. Both should fail on a wrong order, so regressions get caught.

The existing multiple-selection test claims in its comment to prove list order, not click order. It sorts by extension so that png comes before txt, and it selects txt first. That does rule out click order, but png before txt is also alphabetical order. A dialog that sorted the chosen extensions itself and ignored the list would still satisfy it. The header test has a similar hole: after sectionClicked(0) it only reads SortColumn and SortDirection, so the rows themselves could still be in descending extension order.

To separate list order from alphabetical order, I need a list in which txt stands above png. SortByColumn reverses the direction when it gets the same column again, so calling it twice with 1 on a fresh dialog gives that list. I then select png first, so that both click order and alphabetical order would yield png;txt, and only list order yields txt;png. I prefer a separate test to a second round in the existing one, because a second accept on the same dialog would also depend on how the read position is reset, which is a different question.

For example, a picker that sorted its result alphabetically gives "拡張子：png;txt" in both situations. The present expectation of png first accepts that, while the new case expects "拡張子：txt;png" and fails. Likewise, if the click on column 0 updated the two sort values to 0 and 1 but left the rows alone, the present checks pass. The new comparison of neighbouring descriptions would then almost certainly fail, since descending extensions are unlikely to leave the descriptions ascending.

The description check has to allow equal neighbours, because two types may share a description, and it has to ignore case, as the extension check before it does. The new selection case should pin down the summary as well as NextExtension, including the empty string after the second extension. The dialog's declared behaviour already promises the order in which the list shows the rows, so I expect both checks to hold without any change to the dialog.

@@ -69,6 +69,25 @@
     EXPECT_EQ(summary->text(), QStringLiteral("拡張子："));
 }
 
+TEST_F(FileTypeDlgTest, MultipleSelectionFollowsADescendingList)
+{
+    // Sorted by extension in descending order, txt stands above png. As png is selected first,
+    // neither click order nor alphabetical order gives the expected texts.
+    dialog.SetMultiSelect(true);
+    QTreeWidget *list = Widget<QTreeWidget>(dialog, "typeList");
+    dialog.SortByColumn(1);
+    dialog.SortByColumn(1); // the same column again: descending
+    list->clearSelection();
+    FindExtension(list, QStringLiteral("png"))->setSelected(true);
+    FindExtension(list, QStringLiteral("txt"))->setSelected(true);
+    EXPECT_EQ(Widget<QLabel>(dialog, "extensionSummary")->text(), QStringLiteral("拡張子：txt;png"));
+
+    dialog.accept();
+    EXPECT_EQ(dialog.NextExtension(), "txt");
+    EXPECT_EQ(dialog.NextExtension(), "png");
+    EXPECT_EQ(dialog.NextExtension(), "");
+}
+
 TEST_F(FileTypeDlgTest, MultipleSelectionHandsOutExtensionsInListOrder)
 {
     // Sorting by extension puts png before txt. Although txt is selected first, the summary and
@@ -122,6 +141,10 @@
     emit header->sectionClicked(0);
     EXPECT_EQ(dialog.SortColumn(), 0);
     EXPECT_EQ(dialog.SortDirection(), 1);
+    // The rows themselves must be back in ascending order of description.
+    const std::vector<QString> descriptions = ColumnTexts(list, 0);
+    for (size_t i = 1; i < descriptions.size(); ++i)
+        ASSERT_LE(descriptions[i - 1].compare(descriptions[i], Qt::CaseInsensitive), 0) << i;
 }
 
 } // namespace
